The AVX2 path of the slot statistics keeps one group's state in two parallel vectors. It works out which lanes the overlapping last group may report twice, once during setup and once when results are written, and the two conditions must agree or a slot gets wrong figures. Setup, block walk and result writing also sit in one long function, and the unaligned float read is spelled out separately in both paths. Please give each of these rules a single home so the code is easier to check. The figures must stay exactly as they are for callers.

SumGroups does three jobs in one body today. It prepares the running figures of every group, it walks the records block by block, and it turns the lanes into TSlotStats entries. The walk is the interesting part, but a reader has to get through the other two jobs to see it whole. Each of those jobs also carries its own copy of the arithmetic that relates a lane to a slot.

The central rule is the overlap of the last group. When the slot count is not a multiple of kLanes, the last group is moved back so that it ends at the last slot, and its leading lanes then cover slots that the previous group already has. The setup expresses this as own, which is k >= g * kLanes. The writing loop expresses it again as a continue when k < g * kLanes. These are the same fact in opposite forms, separated by the whole block walk.

If someone changes one of the two, nothing in the code catches the mismatch. A lane that setup treats as foreign has a NaN limit and counts nothing, so writing it out would replace a good result with zeros. That is the weakness I want to remove; the present results are correct.

The second awkward point is the starts vector. It has one entry per group and is always indexed together with groups, so it is really a field of TLanes kept elsewhere. I move it in as Start and put the overlap next to it as Skip, the number of leading lanes whose slots an earlier group has. Skip is g * kLanes - Start, which is 0 for every group that was not moved back.

With Skip stored, both jobs can run their loop from l = s.Skip instead of testing each lane. In setup this also removes the nested conditional for Low. I first fill all lanes with the neutral state, which is a NaN limit, All at 0, Min at +inf and Max at -inf. Then I overwrite Low and All from the filter for the group's own lanes. The filter entry of a foreign slot is not needed, just as own && filters[k].All does not read it now.

Take 11 slots as an example. There are two groups, and the second has g = 1, so its start is min(8, 3) = 3. Under the present lines its lanes stand for slots 3 to 10, own is false for slots 3 to 7, and the writing loop skips those same five. Under the new lines Start is 3 and Skip is 8 - 3 = 5, so both loops run over lanes 5, 6 and 7, which are slots 8, 9 and 10. With 16 slots the second group starts at 8, Skip is 0, and all its lanes are its own.

The writing job becomes FinishGroup. It has to keep two special cases. The first is a lane that has counted nothing: its Min and Max hold working values and must not reach the caller. The present code tests o.Count separately for Min, for Max and for the NaN correction. I reset the entry to a default TSlotStats and move on when the count is 0, so one test covers all three.

Sum needs a check here, because the present code copies s.Sum[l] even when the count is 0. A lane that takes no value only ever adds zero to a sum that starts at zero, so the copied value is 0 and equals the default of TSlotStats. For instance, a slot with Low = 5, All = false and the values 1 and 2 gives Count, Sum, Min and Max all 0 before and after.

The second special case is a NaN in the first record of a slot where every value counts. The lanes ignore NaN for minimum and maximum, while the defined result is that the first counted value sets both. With the values NaN and 2, the lane ends with 2 for Min and Max, and the correction then sets both to NaN while Count stays 2. FinishGroup keeps that correction. It can read s.All[l] instead of the filter, because for an own lane that field is -1 exactly when the filter's All is true, so the function does not need the filters at all.

The address of a group's values is also simpler to form in one place. At present the caller of SumLanes adds starts[g] * sizeof(float) to the block address. Since the group now knows its Start, SumLanes can take the address of the block's first record and shift it once before its loop. Both SumLanes and FinishGroup then receive a record address, and the work per record does not change.

The memcpy read of a possibly unaligned float appears in the NaN correction and in SumEach, each time with a declared variable and a sizeof. I give it one small function, LoadFloat. It has to stand before the x86-64 section, because SumEach also serves builds without that section. It is small enough that a compiler will probably inline it into the SumEach loop.

I considered going further and having SumEach and the lanes share their minimum and maximum logic. I decide against it. SumEach computes the figures directly as they are defined, one value at a time, while the lanes reach the same result by a different route with a correction at the end. Keeping SumEach independent makes it a useful reference for the vector code. I also considered a constructor for TLanes, but a function that fills a TLanes& matches how SumLanes already receives its group.

Nothing changes for callers. SumSlots is used for measurement stores and race records, with the full set of slots as well as with a single slot, and those calls keep their arguments and results. The running figures are still updated in the same record order, which matters because Sum is a floating-point sum and its rounding depends on that order.

A test should pin the overlap by comparing each slot of a wide call with the same slot computed alone, and the existing tests already make calls of that shape. The useful widths are 8, 9, 11, 15 and 16, since they cover no overlap, the largest overlap of seven lanes, and the cases between. Filters should differ between neighbouring slots, so that a lane matched to the wrong slot shows up. One slot should count nothing, and one unfiltered slot should begin with NaN, because FinishGroup treats those two cases specially.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The float at `at`, which need not be aligned.
+float LoadFloat(const char* at) {
+    float v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
 
 #if defined(__x86_64__)
 // Where the processor has AVX2, eight neighbouring slots are worked out
@@ -32,6 +39,8 @@
 // so a lane that has counted nothing yet takes any value; NaN, never below or
 // above anything, changes neither (a first counted NaN is put right at the end).
 struct TLanes {
+    size_t Start = 0;  // the slot of lane 0
+    size_t Skip = 0;  // leading lanes whose slots an earlier group has
     float Low[kLanes];  // -inf where every value counts
     int32_t All[kLanes];  // -1 where every value counts, NaN included
     int32_t Count[kLanes] = {};
@@ -43,6 +52,7 @@
 // out is below every counted one, so once a lane has counted a value it no
 // longer shows (a lane that counts nothing reads 0).
 [[gnu::target("avx2")]] void SumLanes(const char* first, size_t stride, size_t n, TLanes& s) {
+    first += s.Start * sizeof(float);  // from the record's slot 0 to the group's
     const __m256 low = _mm256_loadu_ps(s.Low), inf = _mm256_set1_ps(kInf);
     const __m256 all = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.All)));
     __m256i count = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.Count));
@@ -66,26 +76,47 @@
     _mm256_storeu_ps(s.Max, mx);
 }
 
+// Sets up group g with nothing counted yet. A skipped lane keeps the NaN
+// limit, which no value reaches, so it never counts anything.
+void StartGroup(size_t g, size_t slots, const TSlotFilter* filters, TLanes& s) {
+    s.Start = std::min(g * kLanes, slots - kLanes);
+    s.Skip = g * kLanes - s.Start;
+    std::fill_n(s.Low, kLanes, std::numeric_limits<float>::quiet_NaN());
+    std::fill_n(s.All, kLanes, 0);
+    std::fill_n(s.Min, kLanes, kInf);
+    std::fill_n(s.Max, kLanes, -kInf);
+    for (size_t l = s.Skip; l < kLanes; ++l) {
+        const TSlotFilter& f = filters[s.Start + l];
+        s.Low[l] = f.All ? -kInf : f.Low;
+        s.All[l] = f.All ? -1 : 0;
+    }
+}
+
+// Writes out the figures of the group's own slots; `first` is the first record.
+void FinishGroup(const TLanes& s, const char* first, TSlotStats* out) {
+    for (size_t l = s.Skip; l < kLanes; ++l) {
+        size_t k = s.Start + l;
+        TSlotStats& o = out[k];
+        o = TSlotStats();
+        if (s.Count[l] == 0) continue;
+        o.Count = s.Count[l];
+        o.Sum = s.Sum[l];
+        o.Min = s.Min[l];
+        o.Max = s.Max[l];
+        if (s.All[l]) {
+            // Every value counts: the first counted is the first record's.
+            float firstValue = LoadFloat(first + k * sizeof(float));
+            if (std::isnan(firstValue)) o.Min = o.Max = firstValue;
+        }
+    }
+}
+
 // Groups of eight from slot 0; the last one ends at the last slot and leaves
 // out the lanes of slots an earlier group has.
 void SumGroups(const char* first, size_t stride, size_t records, size_t slots, const TSlotFilter* filters,
                TSlotStats* out) {
-    size_t groupCount = (slots + kLanes - 1) / kLanes;
-    std::vector<TLanes> groups(groupCount);
-    std::vector<size_t> starts(groupCount);
-    for (size_t g = 0; g < groupCount; ++g) {
-        starts[g] = std::min(g * kLanes, slots - kLanes);
-        TLanes& s = groups[g];
-        for (size_t l = 0; l < kLanes; ++l) {
-            size_t k = starts[g] + l;
-            bool own = k >= g * kLanes;
-            bool all = own && filters[k].All;
-            s.Low[l] = all ? -kInf : own ? filters[k].Low : std::numeric_limits<float>::quiet_NaN();
-            s.All[l] = all ? -1 : 0;
-            s.Min[l] = kInf;
-            s.Max[l] = -kInf;
-        }
-    }
+    std::vector<TLanes> groups((slots + kLanes - 1) / kLanes);
+    for (size_t g = 0; g < groups.size(); ++g) StartGroup(g, slots, filters, groups[g]);
     for (size_t b = 0; b < records; b += kBlockRecords) {
         size_t n = std::min(kBlockRecords, records - b);
         // The next block is asked for while this one is worked on: the groups
@@ -95,26 +126,9 @@
             size_t bytes = std::min(kBlockRecords, records - b - n) * stride;
             for (size_t at = 0; at < bytes; at += 64) _mm_prefetch(next + at, _MM_HINT_T0);
         }
-        for (size_t g = 0; g < groupCount; ++g)
-            SumLanes(first + b * stride + starts[g] * sizeof(float), stride, n, groups[g]);
+        for (TLanes& s : groups) SumLanes(first + b * stride, stride, n, s);
     }
-    for (size_t g = 0; g < groupCount; ++g)
-        for (size_t l = 0; l < kLanes; ++l) {
-            size_t k = starts[g] + l;
-            if (k < g * kLanes) continue;
-            const TLanes& s = groups[g];
-            TSlotStats& o = out[k];
-            o.Count = s.Count[l];
-            o.Sum = s.Sum[l];
-            o.Min = o.Count ? s.Min[l] : 0;
-            o.Max = o.Count ? s.Max[l] : 0;
-            if (o.Count && filters[k].All) {
-                // Every value counts: the first counted is the first record's.
-                float firstValue;
-                std::memcpy(&firstValue, first + k * sizeof(float), sizeof firstValue);
-                if (std::isnan(firstValue)) o.Min = o.Max = firstValue;
-            }
-        }
+    for (const TLanes& s : groups) FinishGroup(s, first, out);
 }
 #endif
 
@@ -125,8 +139,7 @@
     for (size_t k = 0; k < slots; ++k) {
         TSlotStats s;
         for (size_t i = 0; i < records; ++i) {
-            float v;
-            std::memcpy(&v, first + i * stride + k * sizeof(float), sizeof v);
+            float v = LoadFloat(first + i * stride + k * sizeof(float));
             if (!filters[k].All && !(v >= filters[k].Low)) continue;
             if (s.Count == 0) {
                 s.Min = s.Max = v;
